RunAndRead waits for as long as its shell command takes, so a command that never ends blocks the whole test program. WaitWithWatchdog already prevents this for started programs. A command still running after five minutes should be killed together with the processes it started in its pipeline, and the running test should fail, with the output so far still returned. The failure message must not show the command, because it can contain a password setting. WaitWithWatchdog and StopProgram should also stop using up their whole limit on a process that has already ended and been reaped.

RunAndRead opens the command with popen, calls fread until it returns 0, and then calls pclose. Neither step has a time limit. fread returns 0 only when every writer of the pipe has closed its end, and pclose returns only when the shell has ended. If a tool waits for something that never comes, the test program stops inside this helper and reports no failure for the test that was running.

WaitWithWatchdog shows what the suite expects instead. It polls with WNOHANG every 20 milliseconds, and once the deadline is past it kills the child, reaps it and returns -1. A hang then becomes a failed check. RunAndRead needs the same guarantee, but popen cannot give it, because it returns only a FILE pointer. Without the pid I have nothing to kill, and a buffered fread cannot be told to give up at a deadline.

One cheap alternative is to prefix each command with the timeout utility. That only covers the first program of a pipeline unless the whole text is quoted again for a second shell, and it makes the helper depend on another installed tool. Running popen on a second thread does not help either, because that thread would stay stuck in fread. So I start the shell myself and keep its pid and the read end of its pipe.

For the start I choose posix_spawn over fork. Some of the test programs run GTK, so other threads are probably alive, and code between fork and exec in a threaded process may call very little safely. With posix_spawn, the redirection of standard output and the new process group are described as data. The shell is still /bin/sh with -c, and it inherits the environment, standard input and standard error, so an ordinary command behaves as it does under popen.

The process group matters because the shell is often not the process that hangs. Take "sleep 1000 | cat": killing only the shell leaves sleep running after the test. With POSIX_SPAWN_SETPGROUP and group 0, the shell leads a group whose number is its own pid, and a non-interactive shell keeps its pipeline in that group. SIGKILL sent to the negative pid therefore reaches the shell, sleep and cat. A process that deliberately moves to another group or session escapes this, which I accept.

The new group has a cost at a terminal. Ctrl+C no longer reaches the command directly, and a command that reads from the terminal would be stopped as a background job until the limit ends it. The commands I know of in the tests, such as unzip -p and pdfinfo on a file, take their input from files, so this should not matter in practice.

Reading becomes a loop over poll and read. Each round computes the milliseconds left until the deadline and gives poll that much time. A poll that times out or is interrupted goes back to the deadline check, and a read of 0 bytes means the end of the output. The deadline is fixed once per command, so a command that prints a little every second cannot extend it. A command that prints without pause can still use a lot of memory, but now only until the limit, where today nothing stops it.

Reaching the end of the output does not mean the command has ended, because a shell command can close its standard output and keep running. pclose waits for the shell in that case, so I also wait for it, against the same deadline. This wait uses the 20 millisecond polling, so a shell that has closed the pipe but not quite exited can cost one extra sleep per command. I prefer that small delay to a second waiting mechanism.

That is the reason to take the polling loop out of WaitWithWatchdog and share it. The shared part returns the status, or an empty optional at the deadline, and each caller decides what to kill: WaitWithWatchdog the single pid, RunAndRead the group. The mapping of results stays as it is, so a child that exits with 3 gives 3 and one ended by SIGKILL gives 137. The blocking waitpid after the kill also gets a retry on EINTR, since a signal handled at that moment would otherwise leave a zombie.

While the loop moves, I want to fix another gap in it. The present code only asks whether waitpid returned the pid, so a return of -1 looks the same as a child that is still running. If a test has already reaped its program and then calls StopProgram with the default limit of 4 seconds, waitpid fails with ECHILD in every round, the helper sleeps through the 4 seconds, and only then gives up. With a limit of 20 seconds, WaitWithWatchdog loses 20 seconds before returning the same -1.

Returning at once on any ECHILD would be too broad. The pid may belong to a live process that is not a direct child, and today such a process still gets its SIGTERM, the grace period and finally SIGKILL. So I also ask kill with signal 0 whether the process exists, and return early only when that fails with ESRCH. The result is still -1, but it comes in the first round instead of after the limit.

The limit for commands is 300 seconds. It has to be generous, because a slow but healthy command passes today and must keep passing, and a hang is still bounded at that length. I expect no command in the suite to come near it, though the slowest ones are worth checking. Its value sits in one constant, and the signature of RunAndRead stays the same, so callers need no change. When the limit is exceeded, ADD_FAILURE marks the test as failed but lets it continue, as a failed mkdtemp already does in CTempFolder. The message gives the number of seconds and leaves the command out, because a clipboard test puts the clip_password setting into its unzip command and setting values are never logged.

Two inputs show the difference. "printf abc" gives "abc" today and gives "abc" afterwards, with no failure. "printf abc; sleep 1000" today returns "abc" after 1000 seconds, and the test can pass. Afterwards the loop reads "abc", the deadline passes at 300 seconds, the group is killed, and "abc" is returned with a recorded failure. A command that cannot be started still gives empty text without a failure, because that case is not about hanging.

A test should pin down that output longer than the 4096-byte buffer arrives complete, and that a command which exits with an error still returns what it printed. For the waits, it should reap a short child, call WaitWithWatchdog again with a limit of several seconds, and check for -1 in well under that time. It should also check that a running child that ignores SIGTERM is still killed by StopProgram. The command limit itself is too long to exercise in a routine test, so I would check that path by hand with a temporarily small constant.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers over POSIX and std::filesystem: temporary folders made with
- * mkdtemp, environment overrides that reload settings on each change, child-process waits with a
- * SIGKILL watchdog, and small file and shell helpers. CIsolatedFolderTest declares its four
+ * mkdtemp, environment overrides that reload settings on each change, child-process waits and shell
+ * commands with a SIGKILL watchdog, and small file helpers. CIsolatedFolderTest declares its four
  * folders before the four overrides that name them. So the variables are set only once the folders
  * exist, and they are restored before the folders are removed.
  */
@@ -10,16 +10,116 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long RunAndRead lets a shell command run. Generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kCommandLimit(300);
+
+// Waits for a program until the deadline. Gives its exit status (128 + signal when killed), -1 when
+// the process is gone and its status cannot be had, or nothing when it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns at once. A child ended by a signal maps to 128 plus the signal, e.g.
+        // SIGKILL (9) gives 137.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // ECHILD alone is not enough: a live process that is not a direct child gives it too.
+        if (ended < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH)
+            return -1;
+        if (SteadyClock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the target (a pid, or a negative process group) and reaps the child with a blocking wait,
+// so no zombie remains.
+void KillAndReap(pid_t target, pid_t child)
+{
+    kill(target, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the command under /bin/sh with its standard output on a pipe, whose read end goes to
+// output. The shell leads a process group of its own, so a whole pipeline can be killed at once.
+// Gives -1 when the command cannot be started.
+pid_t StartCommand(const std::string& command, int& output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The write end must be closed here, or the read end would never report the end of output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Appends what comes through the pipe to the text. Gives false when the deadline passes before the
+// end of output.
+bool ReadUntil(int output, SteadyClock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{output, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the deadline check.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -76,22 +176,10 @@
 
 int WaitWithWatchdog(pid_t pid, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns at once. A child ended by a signal maps to 128 plus the signal, e.g.
-        // SIGKILL (9) gives 137.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The overrunning child is killed, then reaped with a blocking wait so no zombie
-            // remains.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (const auto status = WaitUntil(pid, SteadyClock::now() + limit))
+        return *status;
+    KillAndReap(pid, pid);
+    return -1;
 }
 
 void StopProgram(pid_t pid, std::chrono::seconds limit)
@@ -101,6 +189,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // The wait returns at once for a program that has already ended and been reaped.
     (void)WaitWithWatchdog(pid, limit);
 }
 
@@ -160,14 +249,21 @@
 std::string RunAndRead(const std::string& command)
 {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t read = 0;
-        // Reads in 4096-byte chunks to end of output. A failed popen gives empty text, and the
-        // command's exit status is dropped.
-        while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, read);
-        pclose(pipe);
+    int output = -1;
+    const pid_t pid = StartCommand(command, output);
+    // A command that cannot be started gives empty text.
+    if (pid <= 0)
+        return text;
+    // One deadline covers both the output and the end of the shell, which may close its output
+    // early and run on. The command's exit status is dropped.
+    const auto deadline = SteadyClock::now() + kCommandLimit;
+    bool finished = ReadUntil(output, deadline, text);
+    close(output);
+    finished = finished && WaitUntil(pid, deadline).has_value();
+    if (!finished) {
+        KillAndReap(-pid, pid);
+        // The command itself is left out of the message: it may hold a password setting.
+        ADD_FAILURE() << "a shell command was still running after " << kCommandLimit.count() << " s";
     }
     return text;
 }
